A clause is found only when spaces separate its parts. With a tab after the comma or after the key, as in ",W", a tab and "peso", BuscaClausula and BuscaClausulas answer as if the option were not there. A tab at the end of a value also comes back as part of it. The user sees a tab as a blank, so an option that looks right is silently ignored. Tabs should count as blanks around clause keys and values, and inside a key that has a blank. Tabs between the words of a value must stay, and password masking must not change.

The clause reader knows one kind of blank, the space character. The loop in RecorreClausulas that moves past the comma stops at anything that is not ' ', and so does the loop in TrasLaClave that drops blanks after a comma inside a key. ValorDeClausula then accepts a key only when the text ends there or when ' ' or ',' follows. The value is trimmed with find_first_not_of(' ') and find_last_not_of(' '). A tab is therefore an ordinary character in each of these steps.

The password code in the same file already takes the other view. SeparaClave accepts '\t', and the comment above it says that a tab reads as a blank to the user. So the file holds two ideas of what separates a key from its value, and the one used to look up options is the one that surprises people. Nothing on the screen tells the user why an option has no effect.

Take the text ",W\tpeso\t,T Total" and the key "W". Today TrasLaClave returns 2, the character at position 2 is a tab, and ValorDeClausula returns false. No other clause has that key, so the answer is "", which means that the key is absent. With tabs counted as blanks, the key is accepted at position 2, the rest up to the next comma is "\tpeso\t", and the value becomes "peso ", exactly as it would be with spaces.

The second example matters more, because it shows a wrong value and not a missing one. In ",\tW peso,W otro" the first clause starts at the tab today, fails to match "W", and the search goes on to give "otro ". Writers put the newest clause in front, so the current one is "peso". Once the tab after the comma is passed over, the first clause matches and the answer is "peso ". This is a change that callers will notice in texts that hold tabs, and it is the one the task wants.

Callers also test for presence alone. The rotations code asks whether the value of "CR" is non-empty, and the numeric axis code does the same with "FC". For ",CR\t" they get "" today. They will get a single space, the existing answer for a clause without a value. In ",CR \t" the clause is found already, but its value is a tab followed by a space. That becomes a single space too.

I want one definition of a blank, so I introduce EsBlanco, which is true for the space and the tab. TrasLosBlancos, which moves past a run of them, replaces both hand-written loops. SeparaClave can then be EsBlanco plus the brace. It accepts the same three characters as before, so what counts as a password clause does not move, and the two readings can no longer drift apart on tabs.

A simpler idea would be to replace every tab with a space in the text before searching. I reject it for two reasons. It would copy the text on each lookup, while the comment on BuscaClausulas in the header says that a text may be long and is read once. It would also turn a tab between two words of a value into a space, and a value may be a label whose content is the user's business. Only the blanks at the ends of a value are separators, so only those should go.

For the trimming, RecortaVista from the text helpers looks like the natural choice, but it removes only the space character. Changing it would affect code that has nothing to do with clauses. A small local function, SinBlancosEnLosExtremos, works on the view and drops spaces and tabs at both ends. When the value holds only blanks it gives an empty view, so assigning it leaves valor empty and the following valor += ' ' still produces the single space. The separate check for npos is no longer needed.

A key passed by a caller may itself hold a blank. Today that blank matches only a space in the text, so the same two words separated by a tab are not recognised. I let a blank in the key match either kind in the text, through CoincideConLaClave, and leave the comparison without regard to case as it is for the other characters. One blank in the key still stands for exactly one character of the text. Collapsing runs of blanks inside keys would be a different rule, and nobody needs it for this.

BuscaClausulas needs a second look because of that rule. It groups the keys by their first byte, and a key starting with a space would be in a different group from one starting with a tab. If a clause could start with a blank, the grouping might miss a key that the one-by-one search finds. It cannot, because the position handed over by RecorreClausulas is already past spaces and tabs. The code there stays as it is, but I want its comment to record why this is safe.

Line ends stay out of EsBlanco. The clause reader gives them no special meaning today, and the password code probably treats them as the end of a statement, so accepting them as blanks would merge things that the rest of the program keeps apart. Texts without tabs take the same path through every comparison as before, so their answers do not change.

Tests should pin down a tab after the comma, after the key, and at either end of the value, each giving the same result as its version with spaces. They should also check that ",T Total\tbase" keeps its inner tab, that a clause with only tabs after its key gives a single space, and that the first of two clauses wins when a tab precedes its key. Each text should go through both BuscaClausula and BuscaClausulas, because the two must agree. The existing checks of OcultaClaves should hold without any adjustment.

@@ -10,30 +10,60 @@
 
 namespace {
 
-// Where the key read from `r` ends when the text holds it there, read without
-// regard to case and with the blanks after each comma dropped; npos when it
-// does not hold it.
+// A blank of a clause text: the space, and the tab, which reads as a blank to
+// the user. A line end is not one.
+bool EsBlanco(char c) { return c == ' ' || c == '\t'; }
+
+// The first position at or after `r` that holds no blank; the size of the text
+// when only blanks are left.
+size_t TrasLosBlancos(std::string_view texto, size_t r) {
+    while (r < texto.size() && EsBlanco(texto[r])) ++r;
+    return r;
+}
+
+// `texto` without the blanks at its ends, read in place (RecortaVista drops only
+// spaces). A tab between two words stays: it is part of the value.
+std::string_view SinBlancosEnLosExtremos(std::string_view texto) {
+    texto.remove_prefix(TrasLosBlancos(texto, 0));
+    while (!texto.empty() && EsBlanco(texto.back())) texto.remove_suffix(1);
+    return texto;
+}
+
+// Whether the character `t` of a text stands for the character `c` of a key: the
+// same one without regard to case, or a blank of either kind for a blank.
+bool CoincideConLaClave(char t, char c) {
+    if (EsBlanco(c)) return EsBlanco(t);
+    return MayusculaCp1252(t) == MayusculaCp1252(c);
+}
+
+// Whether a key read up to `fin` is the whole key of its clause: a blank, a
+// comma or the end of the text comes after it.
+bool AcabaLaClave(std::string_view texto, size_t fin) {
+    return fin >= texto.size() || texto[fin] == ',' || EsBlanco(texto[fin]);
+}
+
+// Where the key read from `r` ends when the text holds it there, compared as
+// CoincideConLaClave does and with the blanks after each comma dropped; npos
+// when it does not hold it.
 size_t TrasLaClave(std::string_view texto, size_t r, std::string_view clave) {
     for (const char c : clave) {
-        if (r >= texto.size() || MayusculaCp1252(texto[r]) != MayusculaCp1252(c)) return std::string_view::npos;
-        if (texto[r++] == ',')
-            while (r < texto.size() && texto[r] == ' ') ++r;
+        if (r >= texto.size() || !CoincideConLaClave(texto[r], c)) return std::string_view::npos;
+        if (texto[r++] == ',') r = TrasLosBlancos(texto, r);
     }
     return r;
 }
 
 // The clause that begins at `r` (past a comma and the blanks after it): when
-// its key is `clave`, its value into `valor` (true); else nothing (false).
+// its key is `clave`, its value into `valor`, without the blanks around it and
+// with one space after it (true); else nothing (false).
 bool ValorDeClausula(std::string_view texto, size_t r, std::string_view clave, std::string& valor) {
     const size_t fin = TrasLaClave(texto, r, clave);
     if (fin == std::string_view::npos) return false;
-    if (fin < texto.size() && texto[fin] != ' ' && texto[fin] != ',') return false;
+    if (!AcabaLaClave(texto, fin)) return false;
     const size_t siguiente = texto.find(',', fin);
     const std::string_view resto =
         texto.substr(fin, siguiente == std::string_view::npos ? std::string_view::npos : siguiente - fin);
-    const size_t a = resto.find_first_not_of(' ');
-    valor.clear();
-    if (a != std::string_view::npos) valor.assign(resto.substr(a, resto.find_last_not_of(' ') - a + 1));
+    valor.assign(SinBlancosEnLosExtremos(resto));
     valor += ' ';
     return true;
 }
@@ -45,9 +75,7 @@
 template <class F>
 void RecorreClausulas(std::string_view texto, F&& f) {
     for (size_t coma = texto.find(','); coma != std::string_view::npos; coma = texto.find(',', coma + 1)) {
-        size_t r = coma + 1;
-        while (r < texto.size() && texto[r] == ' ') ++r;
-        if (f(r)) return;
+        if (f(TrasLosBlancos(texto, coma + 1))) return;
     }
 }
 
@@ -62,7 +90,9 @@
                     std::vector<std::string>& valores) {
     valores.assign(claves.size(), std::string());
     // A clause can only be of the keys that begin with its first character, upper-cased:
-    // the keys sorted by it, and where those of each begin and end. An empty key is of every clause.
+    // the keys sorted by it, and where those of each begin and end. That character is never a
+    // blank (RecorreClausulas passes spaces and tabs), so it does not matter here that a space
+    // and a tab stand for each other in a key. An empty key is of every clause.
     std::vector<size_t> orden, vacias;
     for (size_t i = 0; i < claves.size(); ++i) (claves[i].empty() ? vacias : orden).push_back(i);
     auto inicial = [&](size_t i) { return static_cast<unsigned char>(MayusculaCp1252(claves[i][0])); };
@@ -92,11 +122,11 @@
 
 namespace {
 
-// What may stand between the comma, the word "pass" and the password: blanks,
-// tabs (a tab reads as a blank to the user), and a brace, which is that of a
+// What may stand between the comma, the word "pass" and the password: blanks
+// (spaces and tabs, as in any other clause), and a brace, which is that of a
 // block that the expansion turns into a blank: "{pass x}" after a comma writes a
 // password out too.
-bool SeparaClave(char c) { return c == ' ' || c == '\t' || c == '{'; }
+bool SeparaClave(char c) { return EsBlanco(c) || c == '{'; }
 
 // Where the value begins of the clause that the comma at `coma` opens, when that
 // clause is a password ("pass" and a blank); npos otherwise.
